The tests hold the stream reader to much less than the file reader. A stream is read with only one short text, at two bounds, while files go through a whole table of sizes and bounds. Nothing provokes a read that fails, so a reader that took a failed read for an empty input would go unnoticed.

Please hold streams to the same sizes and bounds as files. Also cover a stream that cannot be read, including what the result says about the system's reason, and show that a truly empty stream still reads successfully. The existing checks should stay.

The loop in the bound test writes `c.size` bytes, reads them back by path with `c.limit`, and compares the outcome and, on success, the contents. Streams do not take part in that loop. Their own test writes "a stream\n", which is 9 bytes, and reads it with bounds of 9 and 8. That settles that the stream bound is inclusive, but only for a very short input. The reader works a buffer at a time, and nine bytes almost certainly fit in one buffer, so a stream mistake that appears only when a second buffer is needed would pass.

The other need is `Outcome::kFailed`, which the header defines as opening or reading having failed. `fread` returns a short count both at the end of a stream and on an error, so a reader that forgets to ask which one happened reports an empty or truncated input as read. That is the most likely mistake in code of this kind, and I want a test that separates the two cases.

For the sizes, I use the loop that is already there instead of writing a second table for streams. Each case writes its file once, keeps the path, reads it by path and then reads it again through a stream. One list of cases then states the bound for both readers, and they cannot drift apart. The stream's contents go into their own string, `streamed`, so the check that a path read replaces "left over" stays exactly as it is. I leave `streamed` empty beforehand, because the header does not say in so many words that a stream read discards earlier text.

Three tests now need to open a stream, read it and close it, so that sequence belongs in the fixture as `ReadStream`. It takes the open mode as a parameter because the failure case needs a different one. `ASSERT_NE` cannot be used in a function that returns a value, so a failed open is recorded with `ADD_FAILURE` and the function returns a `kFailed` result. The failure test expects that same outcome, but it cannot pass by accident, since `ADD_FAILURE` has already marked the test as failed. The check that `fclose` returns 0 moves into the helper and so applies to each stream that it opens.

To provoke a failed read I open the file in mode "ab". Such a stream is not open for reading, so reading from it is an error. I prefer this to taking away the file's permissions, because a privileged user could still read the file and the test would then depend on who runs it. I also prefer "ab" to "wb", because "wb" truncates the file, whereas "ab" leaves the bytes in place.

With "a stream\n" on disk, mode "ab" and a bound of 100, the result has to be `kFailed`, and `ok()` has to be false. A reader that ignored the error would return `kRead` with an empty string, and no stream check in the present lines would catch it. The opposite case stands beside it: an empty file opened with "rb" under the same bound gives `kRead` and an empty text. Together they pin down that failure and emptiness are told apart in both directions.

I do not expect a particular `errno`. The header allows `error` to be 0 when the system gave no reason, and C libraries may differ in whether they set `errno` here. What the header does promise is that `SystemReason()` is empty when there was no reason, so the test checks that it is empty exactly when `error` is 0. That holds on either kind of platform.

The short stream test keeps its two bounds and its comparison of contents, and only its opening and closing go through the helper. With a bound of 9 it still expects `kRead` and the full text, and with 8 it still expects `kTooLarge`. Its comment about opening the stream again for each bound remains true, since `ReadStream` opens a new one on each call. The comment above the bound test speaks only of files, so it has to mention streams too.

@@ -31,11 +31,25 @@
     return path;
   }
 
+  // Reads the file at `path` through a stream opened in `mode`, and closes the stream afterwards.
+  static wholefile::Result ReadStream(const fs::path& path, const char* mode, size_t limit,
+                                      std::string& text) {
+    std::FILE* stream = std::fopen(path.string().c_str(), mode);
+    if (stream == nullptr) {
+      ADD_FAILURE() << "cannot open " << path.string() << " in mode " << mode;
+      return {wholefile::Outcome::kFailed, 0};
+    }
+    const wholefile::Result result = wholefile::Read(stream, limit, text);
+    EXPECT_EQ(std::fclose(stream), 0);
+    return result;
+  }
+
   fs::path folder_;
 };
 
-// The bound is inclusive: a file exactly at it reads, one byte more is refused. With a bound of 0,
-// an empty file reads and a single byte does not.
+// The bound is inclusive, for a file and for a stream of the same bytes: an input exactly at it
+// reads, one byte more is refused. With a bound of 0, an empty input reads and a single byte does
+// not.
 TEST_F(WholeFileTest, ReadsUpToTheBoundAndRefusesOneByteMore) {
   struct Case {
     size_t size;
@@ -54,10 +68,15 @@
     // Filled beforehand so a read that appended instead of replacing would fail the equality
     // below.
     std::string read = "left over";
-    const wholefile::Result result = wholefile::Read(Write(text), c.limit, read);
+    const fs::path path = Write(text);
+    const wholefile::Result result = wholefile::Read(path, c.limit, read);
     EXPECT_EQ(result.outcome, c.outcome) << c.size << " bytes, bound " << c.limit;
+    std::string streamed;
+    EXPECT_EQ(ReadStream(path, "rb", c.limit, streamed).outcome, c.outcome)
+        << "stream of " << c.size << " bytes, bound " << c.limit;
     if (c.outcome == wholefile::Outcome::kRead) {
       EXPECT_EQ(read, text);
+      EXPECT_EQ(streamed, text);
     }
   }
 }
@@ -68,20 +87,34 @@
   EXPECT_EQ(wholefile::Read(folder_, 100, text).outcome, wholefile::Outcome::kFolder);
 }
 
+// A stream opened only for appending cannot be read, though its file holds bytes: that is a
+// failure, not an empty input. An empty stream is no failure.
+TEST_F(WholeFileTest, TellsAFailedReadAndAnEmptyStreamApart) {
+  std::string unread;
+  const wholefile::Result failed = ReadStream(Write("a stream\n"), "ab", 100, unread);
+  EXPECT_EQ(failed.outcome, wholefile::Outcome::kFailed);
+  EXPECT_FALSE(failed.ok());
+  // Not every system gives a reason here; the result has words for it exactly when there is one.
+  EXPECT_EQ(failed.SystemReason().empty(), failed.error == 0);
+
+  std::string text;
+  const wholefile::Result empty = ReadStream(Write(""), "rb", 100, text);
+  EXPECT_EQ(empty.outcome, wholefile::Outcome::kRead);
+  EXPECT_TRUE(empty.ok());
+  EXPECT_EQ(text, "");
+}
+
 // "a stream\n" is 9 bytes, so a bound of 9 reads and 8 is refused. The stream is opened again for
 // each bound because a read consumes it, and the caller closes it afterwards.
 TEST_F(WholeFileTest, ReadsAStreamToItsEndWithinTheBound) {
   const fs::path path = Write("a stream\n");
   for (const auto& [limit, outcome] :
        {std::pair{9u, wholefile::Outcome::kRead}, std::pair{8u, wholefile::Outcome::kTooLarge}}) {
-    std::FILE* stream = std::fopen(path.string().c_str(), "rb");
-    ASSERT_NE(stream, nullptr);
     std::string text;
-    EXPECT_EQ(wholefile::Read(stream, limit, text).outcome, outcome) << limit;
+    EXPECT_EQ(ReadStream(path, "rb", limit, text).outcome, outcome) << limit;
     if (outcome == wholefile::Outcome::kRead) {
       EXPECT_EQ(text, "a stream\n");
     }
-    EXPECT_EQ(std::fclose(stream), 0);
   }
 }
 
